When a change is made with flushes, the whole journal is written first, and only then does a single sync push it to the disk. For a large journal, such as one that holds a big inserted table, the disk may sit idle while the sources are read, and the sync then waits for everything at once.

With flushes, a large journal should start going to the disk while the rest is still being written. What the journal holds, when it counts as safe and which errors are returned must not change. Small journals and changes without flushes should behave exactly as they do now.

WriteJournal puts the journal together in four steps: WriteHead, WritePayload, CheckInsertedTables and WriteSlots. With `durable` set, it then calls files.Sync on the journal and files.SyncDirectory on its folder. Until that Sync, nothing in WriteJournal asks the disk to begin, so when the data actually leaves memory is up to the system. For a journal of a few hundred kilobytes this hardly matters, but for tens of megabytes or more it does.

The cost is that two kinds of work run one after the other although they could overlap. While the payload is read from its sources and framed, the disk could already be taking the frames that are finished. Instead, the final Sync may find all of them still dirty and has to wait for the lot. The caller waits for the building time plus the whole flush time before the first byte of the file can change.

The platform layer already has the right call. Files::StartWriteback starts a range on its way to the disk without waiting, so that a later Sync finds it done, and its declaration says that it gives no promise on its own. That fits here: the journal needs a head start, not an additional guarantee. Calling Sync several times during the build would also spread the load, but each call would block the thread that should be reading the next piece, so the overlap would be lost.

The journal is well suited to this because it is written in ascending order. The header and plan start at offset 0 and end at PayloadAt(), the payload follows, then the slots, then the frame of "all moved". One watermark is therefore enough to know what has been handed over. I put it in a small class, EarlyWriteback, with one method, WrittenUpTo, which each writer calls with the offset it has reached. The alternative is a StartWriteback call of its own in every writer, but then each would need its own threshold and starting point, and small stretches would be handed over at every border between two parts.

The threshold is 8 MiB, in kWritebackBytes. WritePayload's flush can run very often, and a request per flush would add a system call to nearly every write for little gain. At 8 MiB the requests are few and each is large enough to be worth the disk's time. It also means that a journal below 8 MiB makes no such request at all, so its sequence of file calls is exactly today's. That matters for test doubles that count or fail calls in the order they come.

Stretches also have to end on a page boundary. Frames are 512 bytes, so the offset a writer reaches often falls in the middle of a page. If that half-filled page were handed over, it would be dirtied again by the next frame and written twice, and on some devices the next write could even wait for the first to finish. WrittenUpTo therefore rounds the offset down to a multiple of 4096 and leaves the partial page for the next stretch or for the Sync.

As an example, take a durable change whose plan fits one frame and whose only write is 40,000,000 bytes. The payload then starts at offset 1024 and takes 80,646 frames, so it ends at 41,291,776. Today no writeback is requested along the way, and the final Sync is responsible for all of those bytes and for the slots after them.

Under the new code, suppose each flush lays down 128 whole frames, which is 65,536 bytes. After 128 flushes the offset is 8,389,632, which rounds down to 8,388,608, and the range from 0 to 8,388,608 is handed over. The same happens every 128 flushes after that, four times within the payload, up to 33,554,432. The remaining 7,737,344 bytes of the payload stay below the threshold. They join the next stretch if the slots are large enough to complete one, and otherwise go out with the Sync.

For a second example, take the same change with `durable` false. Nothing in WriteJournal waits for the disk then, and a head start would only cause writes that a short-lived journal may never need. EarlyWriteback is inactive from the start in that case, and WrittenUpTo returns at once. No StartWriteback call is made for the journal here, whatever its size.

A failed StartWriteback must not fail the change. It is only a hint, and Journal::StartWriteback already returns void, so a failure of that kind has no way to reach its callers either. I drop the error and stop asking for the rest of this journal, because a file system that refuses one range will probably refuse the next. The Sync afterwards still covers the whole file and still decides whether WriteJournal succeeds. Its errno is read straight after its own failure, so an errno left behind by the hint cannot be mistaken for it.

The writers report progress only after a write that succeeded. In flush, `at` advances even when WriteFramed fails, so the call to WrittenUpTo has to depend on `w.ok()`. WriteHead needs the same care: it returns the result of WriteAt directly today, and it now has to look at that result before reporting PayloadAt(). In WriteSlots the right offset is SlotAt(slot + 1), reported once the blanks that complete the slot are down. After the last slot that is where the frame of "all moved" begins, so the value stays valid for every slot.

There is one cost to accept. An inserted table is checked only after the payload is written, so a damaged table in a large payload may already be partly on the disk when the change is refused. The refusal is the same, and the journal is still the caller's to remove. The only loss is some disk traffic on a path that should be rare. Holding the payload back until the check has passed would avoid it, but it would give up the overlap exactly where the journal is largest.

The signature of WriteJournal does not change, so RunJournaled's side and the mover tests keep calling it as they do. The bytes written and their order stay the same too, which means that a recovery sees nothing new. The comment at the top of the file describes what WriteJournal does with flushes, so it should mention the early start. The comment above the final sync should say that this sync still covers what was handed over early.

A test can use a Files double that records StartWriteback and Sync. With a durable journal well above 8 MiB, it should see ranges that start at 0, follow one another without a gap, end on multiples of 4096 and all come before the journal's Sync. A small durable journal and a large one without flushes should record no range during WriteJournal. A double whose StartWriteback returns -1 should see one attempt there, and WriteJournal should still return ok with the same journal bytes.

@@ -5,7 +5,9 @@
  * lays everything down. The calls need that order: RecordTheFile uses the steps PlanJournal made,
  * and WriteJournal needs the layout both of them completed. WriteJournal writes the header and
  * plan, streams the payload, reads inserted tables back from it to check them, then fills every
- * slot and, with flushes, syncs the file and its directory.
+ * slot and, with flushes, syncs the file and its directory. The parts are written in ascending
+ * order of their offsets, so with flushes a large journal starts on its way to the disk while the
+ * rest of it is still being written, and the sync at the end has less left to wait for.
  */
 #include "change/journal_writer.h"
 
@@ -133,8 +135,40 @@
 
 namespace {
 
+// With flushes, the journal is handed to the disk in stretches of at least this many bytes while
+// the rest of it is still being written. A journal smaller than that is left to the sync.
+constexpr int64_t kWritebackBytes = 8 << 20;
+// A stretch ends at a multiple of this, the usual size of a page: a page handed over half filled
+// would have to be written again once the frames that follow fill it.
+constexpr int64_t kWritebackAlign = 4096;
+
+// Starts writing a journal to the disk while it grows, so that the sync at its end finds most of
+// it done. Only with flushes: without them nothing here waits for the disk. It is a hint and no
+// more: what makes the journal last is the sync, which covers all of it either way.
+class EarlyWriteback {
+ public:
+  EarlyWriteback(Journal& journal, bool durable) : file_(journal.file()), active_(durable) {}
+
+  // Says that every byte of the journal below offset `end` is written. Offsets only grow from one
+  // call to the next.
+  void WrittenUpTo(int64_t end) {
+    if (!active_) return;
+    const int64_t whole = end / kWritebackAlign * kWritebackAlign;
+    if (whole - started_ < kWritebackBytes) return;
+    // A failure costs only the head start, so it is no error of the journal; a file system that
+    // cannot do it is not asked again.
+    active_ = file_.files().StartWriteback(file_.fd(), started_, whole - started_) != -1;
+    started_ = whole;
+  }
+
+ private:
+  PositionedFile& file_;
+  bool active_;
+  int64_t started_ = 0;  // where the last stretch handed over ends
+};
+
 // The header frame and the plan's frames, in one write.
-Status WriteHead(Journal& journal, const std::string& planBytes) {
+Status WriteHead(Journal& journal, const std::string& planBytes, EarlyWriteback* writeback) {
   const Layout& layout = journal.layout();
   // One buffer holds the header frame and every plan frame, so both reach the disk in a single
   // write at offset 0.
@@ -148,13 +182,17 @@
   Framer planFrames(frames.data() + kFrame, layout.PlanAt(), 0, layout.nonce);
   planFrames.Append(reinterpret_cast<const uint8_t*>(planBytes.data()), layout.planBytes);
   planFrames.Finish();
-  return journal.file().WriteAt(0, frames.data(), frames.size());
+  Status s = journal.file().WriteAt(0, frames.data(), frames.size());
+  // The plan's last frame ends where the payload begins.
+  if (s.ok()) writeback->WrittenUpTo(layout.PayloadAt());
+  return s;
 }
 
 // The payload, streamed into its frames: every final write's bytes, then what a change that
-// moves nothing replaces.
+// moves nothing replaces. `writeback` learns after each piece how far the journal is written.
 Status WritePayload(Journal& journal, const ChangePlan& plan, const Recorded& recorded,
-                    PositionedFile& file, std::vector<uint8_t>* scratch) {
+                    PositionedFile& file, std::vector<uint8_t>* scratch,
+                    EarlyWriteback* writeback) {
   std::vector<uint8_t> pending;
   int64_t at = journal.layout().PayloadAt();
   auto flush = [&](bool last) {
@@ -167,6 +205,9 @@
     Status w = journal.WriteFramed(at, pending.data(), n, 0, scratch);
     at += FramesFor(n) * kFrame;
     pending.erase(pending.begin(), pending.begin() + n);
+    // `at` has moved on even when the write failed, so only a write that succeeded counts as
+    // progress.
+    if (w.ok()) writeback->WrittenUpTo(at);
     return w;
   };
   auto append = [&](ByteSource& source, int64_t from, int64_t size) {
@@ -222,7 +263,7 @@
 // plan: on a marked file, a frame never written is then a lost sector.
 Status WriteSlots(Journal& journal, const Steps& steps, PositionedFile& file,
                   const std::vector<uint8_t*>& buffers, std::vector<uint8_t>* scratch,
-                  std::vector<uint64_t>* firstFolds) {
+                  std::vector<uint64_t>* firstFolds, EarlyWriteback* writeback) {
   const Layout& layout = journal.layout();
   firstFolds->resize(static_cast<std::size_t>(steps.batch));
   Status s;
@@ -250,6 +291,9 @@
       // blanks, and an empty slot gets all 10.
       s = journal.WriteBlanks(layout.SlotAt(slot) + written, layout.SlotFrames() - written / kFrame,
                               scratch);
+      // The slot is now written to its end, where the next one begins, or after the last slot the
+      // frame of "all moved".
+      if (s.ok()) writeback->WrittenUpTo(layout.SlotAt(slot + 1));
     }
   }
   if (s.ok()) {
@@ -277,13 +321,20 @@
   }
   // The mover's scratch space too: acquired before the file changes.
   scratch->reserve(ScratchRoom(content.steps));
-  Status s = WriteHead(journal, content.planBytes);
-  if (s.ok()) s = WritePayload(journal, content.plan, content.recorded, file, scratch);
+  // One watermark serves all the parts, since each begins where the one before it ends. A payload
+  // whose tables turn out damaged may be partly on the disk by then; the caller removes it.
+  EarlyWriteback writeback(journal, durable);
+  Status s = WriteHead(journal, content.planBytes, &writeback);
+  if (s.ok()) s = WritePayload(journal, content.plan, content.recorded, file, scratch, &writeback);
   if (s.ok()) s = CheckInsertedTables(journal, content.plan, content.recorded);
-  if (s.ok()) s = WriteSlots(journal, content.steps, file, buffers, scratch, firstFolds);
+  if (s.ok()) {
+    s = WriteSlots(journal, content.steps, file, buffers, scratch, firstFolds, &writeback);
+  }
   if (!s.ok()) return s;
   // With flushes, the file and its directory are both synced, the directory so that the new
-  // journal's entry lasts. Without flushes, nothing here forces the journal to the disk.
+  // journal's entry lasts. The sync covers the whole journal, also what `writeback` handed over:
+  // that was started, but nothing has said yet that it arrived. Without flushes, nothing here
+  // forces the journal to the disk.
   if (durable && (files.Sync(fd) == -1 || files.SyncDirectory(dir) == -1)) {
     return Status::FromErrno(errno);
   }
